A headless run gives no way to look at what it draws. Presenting a frame there flushes GL, drops the rectangle it was given and reports success, so a wrong picture in an automated run is hard to examine.

When the environment variable HEADLESS_FRAME_DIR names an existing directory, each presented headless frame with a non-empty source rectangle should be saved there as a numbered, unscaled PPM image of that rectangle. Numbering should continue when a second context is created in the same process. A frame that cannot be read or written should make the present report failure. With the variable unset or empty, headless presenting should stay as it is.

In the headless context, `EglContext::Present` leaves all its parameters unnamed, calls `glFlush` and returns true. That is right for timing, as its comment says, but the call is also the one moment when a finished frame is handed over together with its framebuffer and source rectangle. All of that is discarded, so someone with a wrong picture in a headless run has nothing to open. They have to reproduce the problem in a real window, which a machine without a display server does not offer.

The information I need already arrives as arguments: `read_fbo` and the source rectangle `sx`, `sy`, `sw`, `sh`. I can therefore add the option inside this context without touching the `GLContext` interface. An environment variable suits it, because the setup code here already steers EGL through `EGL_PLATFORM`, and because `Device.cpp` obtains the context through `window.CreateContext(error)`, which has no parameter for such a choice. Adding a parameter to `CreateHeadless` would mean changing the header and would still leave the question of how a user sets it.

I save the source rectangle as it is, not the scaled result that a window would display. Scaling and band colour would need a second framebuffer of the window's size, and they would blur the thing one most wants to check, namely the exact pixels the device drew. The destination rectangle and the `linear` flag therefore stay unnamed in `Present`.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so it brings in no image library, and common image tools can read it. Its rows run from the top, and `Present` is specified with source rows counted from the top too, so the rows from `glReadPixels` can be written in the order in which they arrive. I build the header with `std::to_string` instead of streaming the integers, because a stream follows the global C++ locale and could put a grouping character into a width such as 1920.

Take a present of a 640 by 480 rectangle at 0, 0. Today it returns true and leaves no trace. With the variable set to an existing directory `/tmp/frames`, the first such call reads 1228800 bytes of RGBA and writes `/tmp/frames/frame_000000.ppm`. That file holds a 15-byte header followed by 921600 bytes of colour, 921615 bytes in total. The next present writes `frame_000001.ppm`. With the variable unset, the same call still flushes and returns true, and it reads no pixels.

The read must not disturb the device. Today this `Present` changes no GL binding, and the device may rely on that, so I query the read framebuffer and the pixel pack buffer and put both back after the read. Unbinding the pack buffer matters in its own right: with one bound, GL would treat the pointer I pass as an offset into that buffer. Reading RGBA rather than RGB keeps each row a multiple of four bytes, which fits GL's default pack alignment. This assumes that the other pack settings, such as the row length, are at their defaults when a frame is presented. That is probably so, but it still has to be checked against the device's own readbacks.

Failure needs a clear meaning. `Present` already returns a bool that is documented as false when the copy failed, so an unreadable framebuffer or an unwritable file becomes false. The directory is not created, so a mistyped path shows up as a failed present rather than as files in an unexpected place. One consequence is that `glGetError` can also return an error left over from earlier drawing. In that case the frame is not written and the call reports false, but only while the option is on.

An empty rectangle has no pixels, and a PPM of zero size would be of no use, so a width or height of 0 or less writes no file and still counts as success. The number is used up even then, so the number in a file name is the count of headless presents made before that one while saving was on. I find that easier to match with a run than a count of files.

The counter is static to the class instead of a member of each context. The destructor's comment talks about a next device, so one process can create several contexts, and a per-context counter would restart at 0 and overwrite the first device's pictures. A second process given the same directory does start again at `frame_000000.ppm` and replaces files of the same name. I accept that, since whoever starts the run chooses the directory.

A test should present a small framebuffer of known colours with the variable set. For a 2 by 1 rectangle holding a red and a blue pixel, the file should be 17 bytes long: the 11-byte header, then 255, 0, 0, 0, 0, 255. Further checks should cover a second context continuing the numbering, a missing directory giving false, and both bindings being the same after the call as before it. With the variable unset, the call should return true and create no file.

@@ -10,7 +10,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "platform/Platform_Input_SDL.h"
 
@@ -281,9 +284,38 @@
 
 //---- [SECTION] Headless window and EGL surfaceless context ---------------
 
+// Saves a rectangle of the framebuffer as a binary PPM file. Both keep their rows from the top, so
+// nothing is flipped.
+bool SaveFrame(const std::string& path, unsigned read_fbo, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return true;  // no pixels to save
+    // Four bytes a pixel keep every row a multiple of GL's default pack alignment.
+    std::vector<char> rgba(size_t(w) * size_t(h) * 4);
+    // The device's bindings are put back after the read. A bound pack buffer would turn the
+    // pointer into an offset.
+    GLint old_fbo = 0, old_pack = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_fbo);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &old_pack);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(old_pack));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(old_fbo));
+    if (glGetError() != GL_NO_ERROR) return false;
+
+    // A PPM has no alpha, so only the first three bytes of each pixel are kept.
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    ppm.reserve(ppm.size() + rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) ppm.append(&rgba[i], 3);
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), std::streamsize(ppm.size()));
+    out.close();
+    return out.good();
+}
+
 class EglContext : public GLContext {
   public:
-    EglContext(EGLDisplay d, EGLContext c) : m_display(d), m_ctx(c) {}
+    EglContext(EGLDisplay d, EGLContext c, std::string frame_dir)
+        : m_display(d), m_ctx(c), m_frame_dir(std::move(frame_dir)) {}
     ~EglContext() override {
         // Releases the context from the thread first, so it is not left current once it is
         // destroyed.
@@ -293,15 +325,22 @@
         // terminate, and a driver loaded again for the next device costs time.
     }
     // Nothing to show; finishing the frame keeps timing comparable with a window.
-    bool Present(unsigned, int, int, int, int, int, int, int, int, bool) override {
+    // With a frame directory the source rectangle is also saved there, unscaled.
+    bool Present(unsigned read_fbo, int sx, int sy, int sw, int sh, int, int, int, int, bool) override {
         glFlush();
-        return true;
+        if (m_frame_dir.empty()) return true;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%06d.ppm", s_frames++);
+        return SaveFrame(m_frame_dir + name, read_fbo, sx, sy, sw, sh);
     }
     void SetSwapInterval(int) override {}
 
   private:
     EGLDisplay m_display;
     EGLContext m_ctx;
+    std::string m_frame_dir;  // empty: frames are not saved
+    // Shared by all contexts, so the next device does not overwrite the frames of the last one.
+    static inline int s_frames = 0;
 };
 
 std::unique_ptr<GLContext> CreateSurfacelessContext(std::string& error) {
@@ -356,7 +395,9 @@
         return nullptr;
     }
     // The context is returned current on this thread, so the GL calls that follow go to it.
-    return std::make_unique<EglContext>(display, ctx);
+    // HEADLESS_FRAME_DIR names an existing directory that receives every presented frame.
+    const char* frame_dir = std::getenv("HEADLESS_FRAME_DIR");
+    return std::make_unique<EglContext>(display, ctx, frame_dir ? frame_dir : "");
 }
 
 class HeadlessWindow : public Window {
